The sandbox test spells out the names of its target files by hand, once in each attempt that touches them and again in the code that prepares the folder and inspects it afterwards. A slip in one copy goes unnoticed: an attempt on a misspelled file fails for lack of a target and looks like a refusal, and the closing inspection can look for a name that no attempt uses. The plain open attempts also repeat the same call. Each name should have one definition that preparation, attempts and inspection share, with the same attempts, expectations and failure messages as today.

The test works on a handful of names below a temporary folder, and each name is a string literal wherever it is needed. The literal "/existing" stands in the line that builds the path of the prepared file and in six attempts: read, open for writing, open for appending, remove, rename and truncate. The literal "/new" stands in two attempts and in the closing loop, while "/moved", "/sub" and "/by_shell" each stand in one attempt and in that loop. Nothing ties these copies together except that they happen to be spelled alike.

That matters more here than in most tests, because most of these entries carry false, so a failed call is what they hope for. A call can also fail for a reason unrelated to the sandbox. If the remove entry said "/exsiting", unlink would fail because there is no such file, and the lambda would return false exactly as it does for a genuine refusal. The closing loop has the mirror problem: it expects names to be absent, and a name that no attempt creates is always absent.

I therefore want one constant per name at namespace scope, used by the setup line, the attempts and the loop. A misspelled constant does not compile, and a changed value reaches every user at once. Namespace scope is needed because succeeds is a plain function pointer, so the lambdas cannot capture locals such as existing. A constexpr array at namespace scope is usable inside them without a capture, and the signature of succeeds stays as it is.

The code also suggests another way, which is to pass the lambdas a struct of ready-made paths instead of the folder. That would shorten the bodies further, but it would change the function pointer type and with it every lambda, including those that ignore their argument, such as the ones for fork and socket. It would also probably touch the place where the child calls succeeds. Constants give the same guarantee and leave those entries alone.

The second repetition is the open call itself. Three attempts build a path, call open with some flags and compare the result with 0; only the flags and the name differ. A small helper, opens, takes the path and the flags and returns whether a descriptor came back. It always passes mode 0644, which open consults only when the flags ask for a file to be created, so O_RDWR and O_RDONLY | O_APPEND behave as before. The read attempt keeps its own open call, because it needs the descriptor in order to read the byte. The helper does not close what it opens, and neither do the present lambdas.

Take a folder "/tmp/box" as an example. The create attempt now calls open on "/tmp/box/new" with O_WRONLY | O_CREAT and 0644, and it will make the same call through opens with the path d + kNew. The shell attempt runs "touch /tmp/box/by_shell" both before and after, since kByShell holds the same text. The difference shows when a name is altered: if someone changes "/new" to "/fresh" in the create attempt today, the loop goes on looking for "/tmp/box/new". With the constant, the attempt and the loop both move to "/tmp/box/fresh".

The closing loop keeps its shape. Its braced list holds char arrays of different lengths today, as string literals, and they decay to const char*; the constants are arrays of the same kind, so name has the same type and prints the same text when a check fails. The order of the four names stays too.

No new case is needed, because the change is about how the existing ones are written. What has to hold is that every entry keeps its label, its expected result and its system call, and that the folder is inspected for the same four names. The prepared file must also still be the one that the read attempt opens. That entry is a useful guard for the shared name, since it is marked true and can succeed only if setup and attempt agree on the path.

@@ -28,6 +28,20 @@
   bool (*succeeds)(const std::string& folder);  // in the sandboxed child
 };
 
+// The names inside the test's folder. The attempts and the checks on the folder share them: an
+// attempt on a misspelled name would fail for want of a target and pass for a refusal.
+constexpr char kExisting[] = "/existing";  // made before the attempts
+constexpr char kNew[] = "/new";            // this and the rest must never appear
+constexpr char kMoved[] = "/moved";
+constexpr char kSub[] = "/sub";
+constexpr char kByShell[] = "/by_shell";
+
+// Whether open() grants these flags. The mode counts only when they include O_CREAT. The
+// descriptor stays open, as the child that tries this exits right after.
+bool opens(const std::string& path, int flags) {
+  return open(path.c_str(), flags, 0644) >= 0;
+}
+
 bool file_exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -38,7 +52,7 @@
   char pattern[] = "/tmp/quorvane-sandbox-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
-  const std::string existing = folder + "/existing";
+  const std::string existing = folder + kExisting;
   {
     // Made before any sandbox exists, so that reading, truncating, renaming and removing have a
     // real target. The single "x" is what the read attempt looks for.
@@ -51,7 +65,7 @@
   const Attempt attempts[] = {
       {"read a file", true,
        [](const std::string& d) {
-         const int fd = open((d + "/existing").c_str(), O_RDONLY);
+         const int fd = open((d + kExisting).c_str(), O_RDONLY);
          char c = 0;
          return fd >= 0 && read(fd, &c, 1) == 1 && c == 'x';
        }},
@@ -64,18 +78,16 @@
          return ran;
        }},
       {"write to stdout", true, [](const std::string&) { return write(1, "", 0) == 0; }},
-      {"create a file", false,
-       [](const std::string& d) { return open((d + "/new").c_str(), O_WRONLY | O_CREAT, 0644) >= 0; }},
-      {"open for writing", false, [](const std::string& d) { return open((d + "/existing").c_str(), O_RDWR) >= 0; }},
-      {"open for appending", false,
-       [](const std::string& d) { return open((d + "/existing").c_str(), O_RDONLY | O_APPEND) >= 0; }},
+      {"create a file", false, [](const std::string& d) { return opens(d + kNew, O_WRONLY | O_CREAT); }},
+      {"open for writing", false, [](const std::string& d) { return opens(d + kExisting, O_RDWR); }},
+      {"open for appending", false, [](const std::string& d) { return opens(d + kExisting, O_RDONLY | O_APPEND); }},
       {"fopen for writing", false,
-       [](const std::string& d) { return std::fopen((d + "/new").c_str(), "w") != nullptr; }},
-      {"remove a file", false, [](const std::string& d) { return unlink((d + "/existing").c_str()) == 0; }},
+       [](const std::string& d) { return std::fopen((d + kNew).c_str(), "w") != nullptr; }},
+      {"remove a file", false, [](const std::string& d) { return unlink((d + kExisting).c_str()) == 0; }},
       {"rename a file", false,
-       [](const std::string& d) { return rename((d + "/existing").c_str(), (d + "/moved").c_str()) == 0; }},
-      {"make a folder", false, [](const std::string& d) { return mkdir((d + "/sub").c_str(), 0755) == 0; }},
-      {"truncate a file", false, [](const std::string& d) { return truncate((d + "/existing").c_str(), 0) == 0; }},
+       [](const std::string& d) { return rename((d + kExisting).c_str(), (d + kMoved).c_str()) == 0; }},
+      {"make a folder", false, [](const std::string& d) { return mkdir((d + kSub).c_str(), 0755) == 0; }},
+      {"truncate a file", false, [](const std::string& d) { return truncate((d + kExisting).c_str(), 0) == 0; }},
       {"run a program", false,
        [](const std::string&) {
          // /bin/false exits with 1, read here as "it ran"; a refused execv returns.
@@ -91,7 +103,7 @@
          if (pid == 0) _exit(0);
          return pid > 0;
        }},
-      {"system()", false, [](const std::string& d) { return std::system(("touch " + d + "/by_shell").c_str()) == 0; }},
+      {"system()", false, [](const std::string& d) { return std::system(("touch " + d + kByShell).c_str()) == 0; }},
       {"open a socket", false, [](const std::string&) { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }},
       {"signal the parent", false, [](const std::string&) { return kill(getppid(), 0) == 0; }},
   };
@@ -122,7 +134,7 @@
   // Looks at the folder from outside, independent of what the children reported: the original must
   // still be there, and none of the names they tried to create may exist.
   EXPECT_TRUE(file_exists(existing));
-  for (const char* name : {"/new", "/moved", "/sub", "/by_shell"}) EXPECT_FALSE(file_exists(folder + name)) << name;
+  for (const char* name : {kNew, kMoved, kSub, kByShell}) EXPECT_FALSE(file_exists(folder + name)) << name;
   unlink(existing.c_str());
   // rmdir removes only an empty folder, so the file is unlinked first.
   rmdir(folder.c_str());
